The Lyngsat batch tests check a saved list only by searching the two files for one channel line and one transponder line. A save that dropped an unticked channel, or the rows a filter hides, would still pass, and no test opens a saved list again. Please cover this. The tests should show that saving keeps unticked and filtered-out channels, that opening the saved file brings back the same rows with earlier edits intact, and that a reopened channel still imports with its own transponder. Saved lists are what users return to, so silent loss matters.

The existing test that filters, ticks, edits, saves and imports looks at the save through two searches. It looks for the transponder line starting with 2;12109 in tp_list.csv, and for the edited channel line in list.csv. Both are good checks of how a record is written. They say nothing about which records are written, and nothing feeds the files back to lyngsat-open.

The gap can be shown with one row. Radio Ab is not among the ticked channels in that script. If the save wrote only the ticked channels, list.csv would lack the line for Radio Ab, while the edited channel, which is ticked, would still be there. Under the present checks both searches succeed and the test passes. With a search for "\nRadio Ab;RAb;28110;Radio;enc;pack;aud;upd;desc;2;Astra\n" the same fault makes the test fail. The list header states the intended rule: a save writes the entries, whatever the filter, the sorting or the ticks do to the rows on screen.

A filter is the other way to lose rows, and the script above has already switched its filter off before the save. That case therefore needs a script of its own. Filtering column 1 by "radio" leaves one of four rows, so the session prints "rows: 1/4", and ticking what is visible prints "checked: 1". Saving in that state and opening the file must report 4 channels and 3 transponders. A save that followed the screen would give a smaller channel count there.

Counts alone are not enough, because a cell could move or vanish while the number of rows stays right. I want to compare the listings of both lists before the save and after the reopening. Comparing against the listing taken just after loading is better than typing the rows out again: what matters here is that the two states agree, and a second copy of the expected text would have to be maintained alongside any change to the sample data. The comparison also covers the ticks, since the first listing is taken before any row is ticked and an opened list starts without ticks.

The header line of lyngsat-rows should stay out of this comparison. Its captions come from the files that were read, so they are a separate matter from the records. A small fixture helper that runs lyngsat-rows for one list and returns everything after the first newline keeps that decision in one place. It goes through run, so it replaces out_; each check of a command's own output therefore has to come before the helper is called. The helper also reports a failing listing command together with err_, so a broken listing cannot pass quietly as an empty string.

The edited list deserves the same treatment. After the import the window is empty, which the present test already confirms for the transponders, so it is a good moment to open list.csv again: whatever appears can only come from the files. I expect the channel whose name was edited to end in "b2" with transponder number 1, and transponder 2 with polarisation H and TID 77. The accented letter in the name is stored as the single byte E1 and listed as the UTF-8 pair C3 A1, so this also follows the text through both conversions.

Finally, equal rows do not prove that the link between a channel and its transponder still works. The fourth channel refers to transponder 3, whose NID is 318 and TID is 12400. Ticking row 4 after the reopening and importing it before slot 1 should leave exactly one channel and one transponder in the document, and the channel's key should be makeNidTidKey(318, 12400). If opening counted the numbers differently, this is where it would show. I check that the slot is filled before reading the key, so a failed import ends in a plain assertion.

All of this stays inside the test file. The existing checks keep their text and order, and the document checks in the edited test run before the list is reopened, so they are not affected. I leave the exact wording of the import report for a single channel alone, because the counts in the document say the same thing more directly.

@@ -63,6 +63,14 @@
     // read what they save.
     const std::filesystem::path& scriptFolder() const override { return folder_.root(); }
 
+    // The rows on screen of a list ("channels" or "transponders") without the header line, whose
+    // captions come from the files read and not from the records. Replaces out_, like every run.
+    std::string shownRows(const std::string& kind)
+    {
+        EXPECT_EQ(run("lyngsat-rows " + kind + "\n"), 0) << err_;
+        return out_.substr(out_.find('\n') + 1);
+    }
+
     LyngsatFolder folder_;
     std::optional<std::string> oldHome_;
 };
@@ -122,6 +130,9 @@
     // which the import leaves behind. Channel text goes back to 8-bit codes.
     const std::string tp = folder_.read("tp_list.csv");
     EXPECT_NE(tp.find("\n2;12109;H;27500;5/6;77;1;tp;prov;upd;Astra\n"), std::string::npos) << tp;
+    // Radio Ab is not ticked and so not imported, but the saved list keeps it.
+    EXPECT_NE(folder_.read("list.csv").find("\nRadio Ab;RAb;28110;Radio;enc;pack;aud;upd;desc;2;Astra\n"),
+              std::string::npos);
     EXPECT_NE(folder_.read("list.csv")
                   .find("\nZ\xE1"
                         "bava;Z\xE1"
@@ -131,6 +142,18 @@
     // The window was emptied by the transfer.
     ASSERT_EQ(run("lyngsat-rows transponders\n"), 0);
     EXPECT_EQ(out_, "I\tF\tP\tS\tC\tT\tN\tX\tV\tU\tSatellite\n");
+
+    // Opening the saved list fills it again, with the edits.
+    ASSERT_EQ(run("lyngsat-open @/list.csv\n"), 0) << err_;
+    EXPECT_EQ(out_, "lyngsat: 4 channels, 3 transponders\n");
+    EXPECT_NE(shownRows("channels").find("0\tTV\tZ\xC3\xA1"
+                                         "bava\tZ\xC3\xA1"
+                                         "b2\tx\tenc\tpack\taud\tupd\tdesc\t1\tAstra\n"),
+              std::string::npos)
+        << out_;
+    EXPECT_NE(shownRows("transponders").find("2\t12109\tH\t27500\t5/6\t77\t1\ttp\tprov\tupd\tAstra\n"),
+              std::string::npos)
+        << out_;
 }
 
 TEST_F(BatchLyngsat, OpenByHandAndRefusals)
@@ -172,5 +195,30 @@
     EXPECT_EQ(session_.doc().channelCount(), 0);
 }
 
+TEST_F(BatchLyngsat, SavedListOpensAgainWithTheRowsAFilterHid)
+{
+    ASSERT_EQ(run("lyngsat-load Astra Hotbird\n"), 0) << err_;
+    const std::string channels = shownRows("channels");
+    const std::string transponders = shownRows("transponders");
+
+    // Only "Radio Ab" is on screen and ticked while the list is saved.
+    ASSERT_EQ(run("lyngsat-filter channels 1 radio\nlyngsat-tick visible\nlyngsat-save @/all.csv\n"), 0)
+        << err_;
+    EXPECT_EQ(out_, "rows: 1/4\nchecked: 1\n");
+
+    // The file holds every record, and neither the filter nor the tick comes back with it.
+    ASSERT_EQ(run("lyngsat-open @/all.csv\n"), 0) << err_;
+    EXPECT_EQ(out_, "lyngsat: 4 channels, 3 transponders\n");
+    EXPECT_EQ(shownRows("channels"), channels);
+    EXPECT_EQ(shownRows("transponders"), transponders);
+
+    // Row 4 still names transponder 3, the only one with NID 318.
+    ASSERT_EQ(run("lyngsat-tick 4\nlyngsat-import --before 1\n"), 0) << err_;
+    EXPECT_EQ(session_.doc().channelCount(), 1);
+    EXPECT_EQ(session_.doc().transponderCount(), 1);
+    ASSERT_NE(session_.doc().channelAt(0), nullptr);
+    EXPECT_EQ(session_.doc().channelAt(0)->key(), makeNidTidKey(318, 12400));
+}
+
 } // namespace
 } // namespace trq::cli
